The workspace benchmark reduces its paging run to a median and a maximum, so when one page is slow the output does not say which image was behind it. The time from a page to the final picture is not reported at all. Please add an `--each` option that also prints, on stdout after the usual result, one row per page with the file, its pixel size, the times to the preview and to the final picture, and the time of its cold decode. Without the option the output should stay as it is. The usage and help texts should mention it.

The paging loop measures one image at a time, but what it keeps is thin. After a page it pushes `milliseconds(*shown.preview - started)` into `pageTimes` and appends the image's URL to `paged`. Later the cold decodes fill a third list, `coldTimes`. These three sequences share an order, yet nothing joins them, and the header comment describes only a median and a longest time coming out.

That is a real gap for a benchmark whose maximum matters. A folder usually mixes small pictures with very large ones, so a long page time may come from the image itself or from the workspace store. To tell the two apart I need the file name, its dimensions and its own cold decode time next to the page time. Today the slowest page and the slowest cold decode may even belong to different files, and the output gives no hint of that.

The second omission is the final picture. The opening is measured to both stages: `openToPreview` uses `shown.preview` and `openToFull` uses `shown.final`. For a page only `shown.preview` is read, so the moment the full picture arrives is lost. The same subtraction from `started` gives that time for nothing extra, and a per-page row is the natural place to show it.

I want one record per page instead of parallel lists. `PagedImage` holds the URL, the pixel size and three times in milliseconds: `preview`, `full` and `cold`. The first two are filled in the paging loop and `cold` is filled when the file is decoded afterwards. With everything about one page in one value, a row cannot pair a time with the wrong file.

The summary still needs plain vectors, because `median` takes a `std::vector<double>` and the maximum comes from `std::max_element` over the same kind of vector. A small helper, `timesOf`, copies one chosen member out of every record, using a pointer to member so that one function serves both `preview` and `cold`. The results keep the names `pageTimes` and `coldTimes`, so the summary statements that use them need no change and receive the same values in the same order.

The alternative closest at hand is `printImageBenchRows`, which the other image benchmarks share. It prints a file, a width, a height and a single millisecond figure. A page has three times, and printing three separate tables would bring back the matching by hand that I want to avoid. Extending that shared function would also touch benchmarks that have nothing to do with paging, so a local `printPagedImages` is the better fit.

Another possibility is adding columns to the existing summary line, for instance the name of the slowest file. That would alter output that scripts may already read, and it would explain only one page. An option leaves the default output alone. `--each` is removed from `rest` in the same way as `--filmstrip`, so it may stand before or after the directory and the two options combine freely. The check that exactly one argument remains still rejects anything else.

The table goes to stdout because the user asks for it explicitly and it is a result, not commentary. It has its own header line, and it comes after the summary because the cold times do not exist before that point. The summary is already flushed before the cold decodes start, so it still appears early. `printPagedImages` flushes as well, which puts the rows out before the closing sentence on stderr when both streams go to the same terminal.

Take a folder where three pages happen, with preview times of 2, 3 and 40 ms and cold decodes of 50, 55 and 400 ms. Under the present lines `pageTimes` yields a median of 3 and a maximum of 40, and the stderr sentence gives a cold median of 55.0 ms and a maximum of 400.0 ms. The reader can guess that the two maxima belong together, but cannot confirm it or learn the file's name.

With `--each` the same run gives the same summary and then three rows. If the third image is `c.tif` at 12000 by 8000 pixels and its final picture arrives after 310 ms, its row reads page 3, `c.tif`, 12000, 8000, 40.00, 310.00 and 400.0. Now the slow page is tied to a large file whose cold decode is slow too. Had the cold column said 20.0 instead, suspicion would fall on the store and not on the image.

Several edge cases need a thought. A folder with fewer images than the page limit simply gives fewer rows, because a record is pushed only after a page has been shown. If no page happened, `timesOf` returns an empty vector, so the `pageTimes.empty()` check still catches the single-image folder before any median is taken. For an image small enough that its preview is its final picture, the two times should probably be almost equal, which is correct and not a flaw in the table.

The dereference of `shown.final` deserves care. `shown.preview` is already dereferenced unconditionally at this point, and the final picture is what a page waits for, so the value should be present whenever the failure return above it was not taken. The dimensions are converted to `int` from the asset's `pixelSize`, since a fraction of a pixel would mean nothing in the table. The asset comes from the same `store.currentAsset()` call that supplies the URL today, so the cold decodes still read the same files.

The cold loop changes only in where it stores its result. It still starts a fresh timer for each file and calls `ImagePipeline::defaultDecode` at `DisplayStage::previewPixelSize`, but it iterates over mutable records and writes `image.cold`. The preview and final columns use two decimals, because a page to a decoded neighbour may take only a few milliseconds. The cold column uses one decimal, the same precision as the stderr sentence. The opening comment, the usage line and the command's help text all have to name the option, or nobody will find it.

A check of this should run the command on a small folder with and without `--each`. Without it, stdout must hold only the summary. With it, the number of rows after the second header must equal the number of pages, numbered from 1, with files in paging order. The largest `preview_ms` must agree with the longest page time in the summary, and the largest `cold_ms` must match the maximum on stderr. It is also worth running `--each` together with `--filmstrip` in a widget build, to confirm that the options do not depend on their order.

@@ -5,8 +5,12 @@
 // shown and its neighbours are decoded ahead. Prints the time from the open
 // to the preview and to the final picture, and the median and longest time
 // from a page to the new image's preview. On stderr it adds, for the paged
-// files, a cold 2048-pixel decode of each, for comparison. With --filmstrip
-// an offscreen filmstrip over the store runs its 192-pixel requests meanwhile.
+// files, a cold 2048-pixel decode of each, for comparison. With --each a
+// second table follows on stdout, one row per page: the file, its pixel size,
+// the times from the page to the preview and to the final picture, and the
+// cold decode, so that a slow page can be traced to its image. With
+// --filmstrip an offscreen filmstrip over the store runs its 192-pixel
+// requests meanwhile.
 
 #include "BenchCommand.h"
 #include "EventLoopWait.h"
@@ -48,6 +52,41 @@
     return size ? std::min(*size, longest) : longest;
 }
 
+// One page of the run: the image it led to and its times in milliseconds.
+struct PagedImage
+{
+    QUrl url;
+    QSize size;
+    // From the page to the image's preview and to its final picture.
+    double preview = 0;
+    double full = 0;
+    // A cold decode of the file at the preview's size.
+    double cold = 0;
+};
+
+// One of the times of every paged image, in page order.
+std::vector<double> timesOf(const std::vector<PagedImage> &paged, double PagedImage::*time)
+{
+    std::vector<double> times;
+    times.reserve(paged.size());
+    for (const PagedImage &image : paged)
+        times.push_back(image.*time);
+    return times;
+}
+
+// The table of --each: a header and one row per page, in page order.
+void printPagedImages(const std::vector<PagedImage> &paged)
+{
+    std::printf("page\tfile\twidth\theight\tpreview_ms\tfull_ms\tcold_ms\n");
+    int page = 0;
+    for (const PagedImage &image : paged) {
+        ++page;
+        std::printf("%d\t%s\t%d\t%d\t%.2f\t%.2f\t%.1f\n", page, qPrintable(image.url.fileName()),
+                    image.size.width(), image.size.height(), image.preview, image.full, image.cold);
+    }
+    std::fflush(stdout);
+}
+
 // When the store first showed each stage of the active image.
 struct Shown
 {
@@ -60,8 +99,9 @@
 {
     QStringList rest = arguments;
     const bool withFilmstrip = rest.removeAll(QStringLiteral("--filmstrip")) > 0;
+    const bool printsEach = rest.removeAll(QStringLiteral("--each")) > 0;
     if (rest.size() != 1 || !QFileInfo(rest.first()).isDir()) {
-        std::fprintf(stderr, "usage: ostrani-bench workspace [--filmstrip] DIR\n");
+        std::fprintf(stderr, "usage: ostrani-bench workspace [--filmstrip] [--each] DIR\n");
         return 2;
     }
     const QUrl folder = QUrl::fromLocalFile(QFileInfo(rest.first()).absoluteFilePath());
@@ -135,8 +175,7 @@
     const double openToPreview = shown.preview ? milliseconds(*shown.preview - opened) : 0;
     const double openToFull = milliseconds(*shown.final - opened);
 
-    std::vector<double> pageTimes;
-    QList<QUrl> paged;
+    std::vector<PagedImage> paged;
     for (int page = 0; page < pages; ++page) {
         SelectionState selection = store.selection();
         const std::optional<qsizetype> before = selection.activeIndex();
@@ -151,9 +190,15 @@
             std::fprintf(stderr, "ostrani-bench workspace: page %d was not shown\n", page + 1);
             return 1;
         }
-        pageTimes.push_back(milliseconds(*shown.preview - started));
-        paged.append(store.currentAsset()->url);
-    }
+        const std::optional<ImageAsset> asset = store.currentAsset();
+        PagedImage image;
+        image.url = asset->url;
+        image.size = QSize(int(asset->pixelSize.width()), int(asset->pixelSize.height()));
+        image.preview = milliseconds(*shown.preview - started);
+        image.full = milliseconds(*shown.final - started);
+        paged.push_back(image);
+    }
+    const std::vector<double> pageTimes = timesOf(paged, &PagedImage::preview);
     if (pageTimes.empty()) {
         std::fprintf(stderr, "ostrani-bench workspace: the folder holds a single image\n");
         return 1;
@@ -164,13 +209,16 @@
                 *std::max_element(pageTimes.begin(), pageTimes.end()));
     std::fflush(stdout);
 
-    std::vector<double> coldTimes;
-    for (const QUrl &url : std::as_const(paged)) {
+    for (PagedImage &image : paged) {
         QElapsedTimer timer;
         timer.start();
-        ImagePipeline::defaultDecode(url, DisplayStage::previewPixelSize, {});
-        coldTimes.push_back(milliseconds(timer.nsecsElapsed()));
-    }
+        ImagePipeline::defaultDecode(image.url, DisplayStage::previewPixelSize, {});
+        image.cold = milliseconds(timer.nsecsElapsed());
+    }
+    if (printsEach)
+        printPagedImages(paged);
+
+    const std::vector<double> coldTimes = timesOf(paged, &PagedImage::cold);
     const double cold = median(coldTimes);
     std::fprintf(stderr,
                  "%lld images; cold %d-pixel decode of the paged files: median %.1f ms, max %.1f ms; "
@@ -183,6 +231,6 @@
 } // namespace
 
 OSTRANI_BENCH_COMMAND("workspace",
-                      "[--filmstrip] DIR  open a folder in a workspace store (with a filmstrip over it), then page "
-                      "forward ten times",
+                      "[--filmstrip] [--each] DIR  open a folder in a workspace store (with a filmstrip over it), "
+                      "then page forward ten times (and print a row for each page)",
                       workspaceCommand);
